Timer spans currently include some of the profiler's own cost. stopTimer reads the clock only once it holds the process-wide lock, so a thread that waits behind others reports that wait as its own work. getElapsedTime does the same for a running timer, and writing the "Started" line also counts towards the span it announces. Under contention the figures describe the profiler rather than the code being measured. A span should begin after the start line is written and end when the caller asks. Sharing a name between threads must still give sensible spans, and the trace should agree with the lines.

stopTimer first obtains the writer, then constructs the Guard on profileLock, looks the name up, and only then reads trace::timerClock() and ACE_OS::gethrtime(). Whatever time the thread spends waiting for the lock therefore falls between named.start and named.stop. There is one lock for all timers, so two threads that time unrelated work under different names still lengthen each other's spans.

getElapsedTime has the same flaw for a timer that is still running. It takes the Guard, finds the timer and calls spanOf, which calls gethrtime() at that point. The lock wait is thus part of the answer. A timer that is already stopped is not affected, because spanOf then uses the stored stop.

startTimer errs at the other end. It reads the clocks after the lock is taken, so the wait there is already excluded, which is right. But it then calls add for the start line, and the event is formatted while the span is already running. That cost is usually small, but a short timer notices it, and add may also have to obtain a new block from the writer.

The core of the fix is to read both clocks as the first statement of stopTimer and getElapsedTime, before the writer is fetched and before the lock is requested. I keep the two readings together in a small struct, Moment, because the text line and the trace event should describe the same span. Taking only the gethrtime() reading early would leave the trace showing the lock wait that the line no longer has.

An early reading creates a new hazard, and the present comment in stopTimer hints at it: names are shared, and another thread can restart a timer. Suppose thread A asks to stop at tick 100 and waits, thread B restarts the same name at tick 150, and A gets the lock at tick 180. The present lines read the clock at about 180 and report a span of about 30. With the early reading used blindly, the result would be 100 minus 150, and since ACE_hrtime_t is an unsigned type, that would wrap to an enormous span.

I handle this in endOf, which runs with the lock held. If the asked moment lies before the timer's start, it reads the clocks again, so A in the example still reports about 30, as it does now. Clamping the span to zero would also avoid the wrap, but it would change the result of that race for no benefit. The trace clock needs its own comparison: the two clocks are read one after the other, so a restart can land between them and leave one reading valid and the other stale. A trace reading of 0 means that tracing is off, and timerStopped ignores an end of 0, so that value must not count as stale.

For the start, I read the clocks, emit the start line, and then read them again. The first reading is still needed because add copies named.start into the event, and without it a restarted timer would hand over the start of its previous run. The second reading is the one that the span is measured from. It is taken only when a start line is actually wanted and there is a writer, so a process without a destination, or one that has start lines switched off, pays for a single pair of readings as before.

An ordinary contended stop shows the effect. A thread starts "load", works for 5 ms and calls stopTimer while another thread holds profileLock for a further 2 ms. The present lines emit a span of roughly 7 ms, so the line reads close to Elapsed[load]:0s:7ms:0us:0ns. With the new lines the clock is read when stopTimer is entered, so the span is roughly 5 ms, however long the lock takes to arrive. Without contention the two results differ only by the small cost of the start line and of the lookup.

One alternative is a lock per timer, or a sharded table, which would shorten the wait instead of excluding it. It would not remove the error, and the shared indent and the writer's add both rely on profileLock anyway. Excluding the wait from the measurement is smaller and addresses the actual fault. The lock still covers storing the stop, the outdent and the formatting, so the order of lines and their indent stay as they are.

The callers I know of pass only names and use the returned text, so no signature changes for them. oRYXAutoProfile calls stopTimer and then clean, and it simply gets a tighter span. A sleep placed between startTimer and stopTimer still lies wholly inside the span, because the second start reading happens before startTimer returns and the stop reading happens after stopTimer is entered. A check that the elapsed time is at least the sleep should therefore keep holding.

A test should hold profileLock from one thread while another calls stopTimer, release it after a clearly longer delay than the timed work, and check that the reported span is well below that delay. The same arrangement suits getElapsedTime on a running timer. A second test should have several threads start and stop one shared name in a loop and check that no line shows an absurd number of seconds, which is what a wrapped subtraction would produce. With tracing on, the duration of the timer event should be close to the span in the line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The named-timer operations of oRYXProfile: a process-wide table of timers
-// under one lock, and the indent shared by all of them.
+// under one lock, and the indent shared by all of them. A span leaves out
+// the profiler's own cost where it can: it begins after the start line is
+// written and ends when the caller asks, before any wait for the lock.
 #include "oryxutil/profile/Profile.h"
 
 #include "profile/LineFormat.h"
@@ -19,10 +21,38 @@
 
 typedef ACE_Guard<ACE_Thread_Mutex> Guard;
 
+// One moment on the two clocks that a timer is measured with.
+struct Moment {
+  ACE_hrtime_t ticks;   // ACE_OS::gethrtime
+  uint64_t traceTicks;  // the trace's clock; 0 when not tracing
+};
+
+Moment readClocks() {
+  const uint64_t traceTicks = trace::timerClock();
+  return {ACE_OS::gethrtime(), traceTicks};
+}
+
+// The timer runs from now on. With profileLock held.
+void beginSpan(NamedTimer& named) {
+  const Moment now = readClocks();
+  named.start = now.ticks;
+  named.traceStart = now.traceTicks;
+  named.running = true;
+}
+
+// Where the timer's span ends for a caller that asked at `asked`, before it
+// waited for profileLock (now held). Another thread may have restarted the
+// timer during that wait; the span then ends now, never before its start.
+Moment endOf(const NamedTimer& named, const Moment& asked) {
+  const bool restarted = asked.ticks < named.start ||
+                         (asked.traceTicks != 0 && asked.traceTicks < named.traceStart);
+  return restarted ? readClocks() : asked;
+}
+
 // The span between the timer's last start and stop; for a timer still
-// running, up to now.
-ACE_hrtime_t spanOf(const NamedTimer& named) {
-  return (named.running ? ACE_OS::gethrtime() : named.stop) - named.start;
+// running, up to the moment the caller asked.
+ACE_hrtime_t spanOf(const NamedTimer& named, const Moment& asked) {
+  return (named.running ? endOf(named, asked).ticks : named.stop) - named.start;
 }
 
 // Reading a timer's elapsed line ends its level: one indent step comes off.
@@ -59,14 +89,18 @@
     timerTable.erase(name);
     return;
   }
-  named->start = ACE_OS::gethrtime();
-  named->traceStart = trace::timerClock();
-  named->running = true;
-  if (config.writeStart) add(writer, ProfileEvent::Kind::kStart, name, *named, 0);
+  beginSpan(*named);
+  if (config.writeStart && writer != nullptr) {
+    add(writer, ProfileEvent::Kind::kStart, name, *named, 0);
+    // Formatting the line is not the caller's work: measure from here.
+    beginSpan(*named);
+  }
   if (config.writeIndent) ++indentSteps;
 }
 
 void oRYXProfile::stopTimer(std::string name) {
+  // First of all, so that a wait for the lock stays out of the span.
+  const Moment asked = readClocks();
   oRYXProfileWriter* const writer = startedWriter();
   // Stopping and reading the timer happen under one hold of the lock: no
   // other thread can restart or clean the name in between, and the line is
@@ -76,20 +110,22 @@
   const TimerTable::iterator found = timerTable.find(name);
   if (found == timerTable.end()) return;
   NamedTimer& named = *found->second;
-  const uint64_t traceEnd = trace::timerClock();
-  named.stop = ACE_OS::gethrtime();
+  const Moment end = endOf(named, asked);
+  named.stop = end.ticks;
   named.running = false;
   outdent();
-  add(writer, ProfileEvent::Kind::kStop, name, named, spanOf(named));
-  trace::timerStopped(name, named.traceStart, traceEnd);
+  add(writer, ProfileEvent::Kind::kStop, name, named, named.stop - named.start);
+  trace::timerStopped(name, named.traceStart, end.traceTicks);
 }
 
 std::string oRYXProfile::getElapsedTime(std::string name) {
+  // Before the lock, as in stopTimer: a running timer is read as of the call.
+  const Moment asked = readClocks();
   Guard guard(profileLock);
   if (!guard.locked()) return std::string();
   const TimerTable::const_iterator found = timerTable.find(name);
   if (found == timerTable.end() || !found->second) return std::string();
-  const ACE_hrtime_t nanoseconds = spanOf(*found->second);
+  const ACE_hrtime_t nanoseconds = spanOf(*found->second, asked);
   outdent();
   char line[kLineBuffer];
   return std::string(line, formatElapsed(line, indentSteps, name.c_str(), nanoseconds));
